The silent-server wait benchmark should not make a call that stops waiting too soon look like a good one. Today a request that times out before its deadline reports an overshoot of 0 ms, which is the best possible score, so a deadline that fires early goes unnoticed. Report how long before the deadline the call returned, next to the existing figures, whose names and meaning stay as they are. Also, when a call ends for any reason other than a time-out, the run should stop there with its "no time-out" error and give no figures, because nothing useful was measured.

The benchmark exists to judge two things about a request that waits for a silent server: how long the window goes without a repaint, and how exactly the call respects its deadline. The second is only half measured. `maxOvershootMs` starts at 0 and is raised with `std::max` over `end - start - kDeadline`. That difference is negative when the call returns early, so `std::max` throws it away and `overshoot_ms` stays at 0, the same number a perfectly punctual call would approach.

The failure check does not catch this case. It only asks whether `failure` is `RequestFailure::kTimedOut`, and as the program defines that value, it covers both the call's deadline and the time allowed for one phase. A request that gives up because some limit is computed too short therefore still ends as `kTimedOut`. Take a call that times out after 180 ms against the `kDeadline` of 300 ms. The difference is -120 ms, `std::max(0, -120)` is 0, and the run looks ideal. With the new lines `overshoot_ms` is still 0, but `undershoot_ms` is 120 and the fault is plain. A call that returns after 304 ms gives an overshoot of 4 and an undershoot of 0, so for a call that returns late the existing figure reads as it does today.

The second weakness is what happens when the call does not time out at all. `SkipWithError` marks the run as failed, but it does not leave the body of a range-based loop. The present code goes on to fold that iteration into both maxima, continues with any iterations that remain, and finally fills in the counters. If the connection is refused after 2 ms, for example, `failure` is `kUnreachable`, the paint gap is at most 2 ms and the overshoot is 0. Those are flattering numbers for a wait that never took place. I want the function to return right after `SkipWithError`, so that no counters are set from such a run.

Returning from the loop has one consequence that has to be handled. The paint pump is a lambda that captures by reference, and it uses `lastPaint`, which lives only for one iteration, as well as `maxGapMs`. At present `SetPaintPump(nullptr)` is the last statement of the iteration, so a return placed before it would leave an installed pump with dangling references for whichever request runs next. I therefore remove the pump immediately after taking `end` and before looking at `failure`. The final gap, `end - lastPaint`, needs only the two local time points, so it can still be computed after the pump is gone. Taking `end` first also keeps the removal of the pump out of the measured overshoot.

For the early return I considered starting `maxOvershootMs` at a very low value, so that negative results could show. That works only if every iteration is early: with one call 120 ms early and another 4 ms late, the maximum is 4 and the early one is hidden again. Taking the largest absolute deviation would keep it, but it would change what `overshoot_ms` means. A separate maximum of the negated difference keeps both directions apart and leaves the existing counter's meaning alone.

I also considered treating an early return as an error, like a missing time-out. I prefer a number. Timer rounding could plausibly make a call return a fraction of a millisecond early, and failing the whole run for that would be too strict, while a counter lets the reader tell a rounding effect from a real fault.

The comment at the top and the one above `MeasureWait` describe what is reported, so both have to mention the new figure and the runs that give none. To check the result, a fetch function that reports `kTimedOut` well before `kDeadline` should produce a positive `undershoot_ms`. One that reports another failure should end the run with "no time-out", without counters and with no paint pump left installed.

@@ -1,7 +1,9 @@
 // A request to a server that accepts and never answers, ended by its
 // deadline: how long the window goes without a repaint while it waits
-// (max_paint_gap_ms, the goal being about 50 ms) and how far past its
-// deadline the call returns (overshoot_ms, the goal being a few ms).
+// (max_paint_gap_ms, the goal being about 50 ms), how far past its
+// deadline the call returns (overshoot_ms, the goal being a few ms) and how
+// long before it (undershoot_ms, the goal being 0). A call that ends for
+// any reason but a time-out makes the run an error without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,13 +23,16 @@
 constexpr milliseconds kDeadline{300};
 
 // `fetch` (HttpFetch or HttpFetchObject) against a server that never
-// answers: how far past the deadline it gives up, and the longest wait
-// between two repaints meanwhile.
+// answers: how far past or before the deadline it gives up, and the longest
+// wait between two repaints meanwhile. Past and before are kept apart, so
+// that a late call cannot hide an early one. The first call that ends
+// without a time-out ends the run, and no counter is set.
 template <class Options, class Result>
 void MeasureWait(benchmark::State& state, Result (*fetch)(const Text& url, const Options& options)) {
   RawServer silent([](const RawRequest&) { return RawReply{"", RawReply::After::kHang}; });
   double maxGapMs = 0;
   double maxOvershootMs = 0;
+  double maxUndershootMs = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     Clock::time_point lastPaint = start;
@@ -38,15 +43,22 @@
     });
     RequestFailure failure = RequestFailure::kNone;
     fetch(silent.Url("/"), Options{.timeout = 5, .deadline = kDeadline, .failure = &failure});
-    if (failure != RequestFailure::kTimedOut) state.SkipWithError("no time-out");
     const Clock::time_point end = Clock::now();
+    // Removed before any way out: the pump refers to this iteration's variables.
+    SetPaintPump(nullptr);
+    if (failure != RequestFailure::kTimedOut) {
+      state.SkipWithError("no time-out");
+      return;
+    }
     maxGapMs = std::max(maxGapMs, std::chrono::duration<double, std::milli>(end - lastPaint).count());
-    maxOvershootMs =
-        std::max(maxOvershootMs, std::chrono::duration<double, std::milli>(end - start - kDeadline).count());
-    SetPaintPump(nullptr);
+    // Negative when the call gave up before its deadline.
+    const double overshootMs = std::chrono::duration<double, std::milli>(end - start - kDeadline).count();
+    maxOvershootMs = std::max(maxOvershootMs, overshootMs);
+    maxUndershootMs = std::max(maxUndershootMs, -overshootMs);
   }
   state.counters["max_paint_gap_ms"] = maxGapMs;
   state.counters["overshoot_ms"] = maxOvershootMs;
+  state.counters["undershoot_ms"] = maxUndershootMs;
 }
 
 void BM_HttpFetchWaitsForASilentServer(benchmark::State& state) { MeasureWait(state, &HttpFetch); }
